The rules for the special guests are scattered. Which states let a guest be disturbed or photographed, and which let the noise or photo delay run, is written as separate state lists inside the functions that use them. Some lists name the states that are allowed and others the states that are refused, so a state nobody thought about gets opposite answers. The noise a guest makes and its side in the photo are bare booleans and the numbers 0 and 1. Please bring these rules together, readable state by state and under clear names, with play staying exactly as it is.

The behaviour here depends on four questions about a guest's state. Can a neighbour's noise reach it, can it be taken into the male celebrity's photo, does the noise delay run, and does the photo delay run? Each question has its own answer in its own function, written as an `IsOneOf` list or as comparisons with `mState`. To learn what happens to a guest in `kStateReadyToPay`, I have to visit four functions and check whether the state is named in each.

The lists also point in opposite directions. `CanAcceptInteraction` names the states that refuse, so any state it does not mention accepts. `NoiseDelayStep` and `UpdateCelebrityMale` name the states in which the delay runs, so any state they do not mention stops it. If someone adds a state to `eState` and forgets this code, the new state silently accepts noise and photos and silently stops both delays. Nothing points that person to the four places.

The smaller awkwardness is of the same kind. `NoiseDelayStep` receives a bare `false` or `true`, and `NoiseBurst` chooses between two loops that differ in the array and in the boolean given to `TVLFXNoise`. `mPhotoSide` is set and compared as 0 or 1, and `StartCustomerPhoto` handles the lower side first while `StartCelebrityPhoto` handles the upper side first. A reader has to rebuild the meaning each time.

I want one function, `RulesOf`, that takes a state and returns the set of rules holding in it, with `HasRule` to ask for one of them. The rules are `kTakesNoise`, `kTakesPhoto`, `kNoiseDelayRuns` and `kPhotoDelayRuns`. The four places then each ask one question by name, and the answers for a state stand together on one line.

I considered named state lists beside each other at the top, still checked through `IsOneOf`. That would shorten the functions but keep four lists with opposite defaults. A table indexed by state number is another option, but it depends on its rows matching the enum order and needs a bounds decision. A `switch` needs neither. I write it over `eState` without a `default` label, so a compiler that warns about unhandled enumerators names any state that is forgotten later.

The grouping has to reproduce today's answers exactly. `kStateWaitingForOrder` and `kStateWaitingForDessert` take noise and run the noise delay, but refuse the photo. `kStateReadyToPay` has all four rules. Reading the menu and the six eating states take noise and the photo and run the photo delay. The eight states that `CanAcceptInteraction` refuses today get no rule at all. All the others take noise and the photo and run neither delay.

`kStateDrinking` is the one that is easy to get wrong. It looks like an eating state, yet it is absent from the list in `UpdateCelebrityMale`, so the celebrity's photo delay does not run while he drinks. It is also absent from the refusals, so a drinking neighbour can still be chosen for the photo. I keep both answers by putting it with the standing and leaving states, and the comment there names it so that nobody moves it by mistake.

Take a neighbour of type 2 in `kStateWaitingForDessert`. At present `CanAcceptInteraction` is true because the state is not in its list, and `CanAcceptPhoto` is false because of the explicit comparison. With the rules the state yields `kTakesNoise | kNoiseDelayRuns`, so the first answer is still true and the second still false. For the same guest in `kStateEating` both are true before and after. A type 7 guest in `kStateEating` still fails the `kBigGuest` comparison, which I leave in `CanAcceptPhoto` because it concerns the type and not the state.

`CanAcceptPhoto` calls `CanAcceptInteraction` today, and afterwards it reads its own rule instead. That is safe only if no state takes the photo without taking noise. In `RulesOf` each return that contains `kTakesPhoto` also contains `kTakesNoise`, so the relation holds, and it can be checked at a glance.

For the noise I pair the boolean with its burst in a small `TGuestNoise` record, one for the cell guy and one for the female celebrity. `NoiseBurst` picks a record by `mBigNoise` and runs a single loop. With `mBigNoise` false it still creates two puffs with the third argument false, and with it true eight puffs with the third argument true, in the same order and at the same offsets. I keep choosing by `mBigNoise` rather than by `mCustomerType`, since I should not assume that the two always agree. The record holds a `std::span` over the existing arrays, and the designated initialiser in `StartCustomerPhoto` already ties this code to C++20.

Choosing the photo partner becomes a helper, `ChoosePhotoPartner`, which needs only the public `CanAcceptPhoto` and `GetMood`. Today the choice is spread over a filtered `lower`, a filtered `upper`, a default and a correction. With moods 6 below and 4 above, both willing, the present lines first take the lower guest and then switch to the upper one, and the helper returns the upper one directly. With 5 and 5 both give the lower one. If only one guest is willing, that one is chosen whatever its mood, and if neither is, the result is null and the celebrity waits through another delay, since `mSpecialDelay.Reset()` still comes before the choice.

In the photo code I name the sides `kPhotoLower` and `kPhotoUpper` with the values 0 and 1 they already have, because `GetPhotoSide` exposes the number. `StartCustomerPhoto` sets the side once and then handles the upper place first, as `StartCelebrityPhoto` does. Each branch keeps its own steps: the lower guest remembers its position before moving, and the upper one gets the photo item in its bubble.

The order of the two start calls matters and must stay. `StartCelebrityPhoto` reads the partner's position after `StartCustomerPhoto` has moved an upper partner by the left offset, which is why it adds only the difference of the two x offsets. The present comment speaks of the partner's seat and hides that dependence. I reword it to say that the partner has already moved, and leave the arithmetic alone.

`IsOneOf` itself stays as it is. The mood, order and state-machine code of the same class calls it with lists of its own, and those lists answer other questions. The public functions keep their signatures too, as the table list and the tests use them to link guests and to pass noise.

A test should walk through all states for one ordinary guest and pin `CanAcceptInteraction` and `CanAcceptPhoto`, above all for the two waiting states, `kStateDrinking` and the eight refusing states. It should also check that the photo delay does not run while the celebrity drinks, that a mood tie picks the lower neighbour, and that `GetPhotoSide` gives 1 for the upper guest and 0 for the lower one in both pairings. These expectations hold for the present code as well, so the tests can be written first.

@@ -2,6 +2,8 @@
 // annoys them, the female celebrity's happy noise that pleases them, and the male celebrity's
 // photo with one of them.
 #include "pirateship/sim/customer.h"
+
+#include <span>
 
 #include "pirateship/sim/cloud.h"
 #include "pirateship/sim/itemcodes.h"
@@ -26,6 +28,95 @@
 constexpr TNoisePuff kCelebrityBurst[] = {{true, -3, -6}, {true, -15, 0},  {true, 7, -6}, {true, 19, 0},
                                           {false, -3, 6}, {false, -15, 0}, {false, 7, 6}, {false, 19, 0}};
 
+// A noisy guest's noise: happy noise shows hearts and pleases the neighbours, the other annoys
+// them; and the puffs of one burst.
+struct TGuestNoise
+{
+    bool happy;
+    std::span<const TNoisePuff> burst;
+};
+constexpr TGuestNoise kCellGuyNoise = {false, kCellGuyBurst};
+constexpr TGuestNoise kCelebrityNoise = {true, kCelebrityBurst};
+
+// The values of mPhotoSide: the upper one of the pair moves by the left offset, the lower one
+// goes beside it by the right offset.
+constexpr int kPhotoLower = 0;
+constexpr int kPhotoUpper = 1;
+
+// What a guest's state allows, as bits.
+enum ESpecialRule : unsigned
+{
+    kTakesNoise = 1,     // a neighbour's noise reaches it
+    kTakesPhoto = 2,     // the male celebrity may be photographed with it
+    kNoiseDelayRuns = 4, // a noisy guest comes nearer to its next noise
+    kPhotoDelayRuns = 8, // the male celebrity comes nearer to his photo
+};
+
+// The rules of every state. No default label: the compiler can then name a state left out.
+constexpr unsigned RulesOf(int state)
+{
+    switch (static_cast<TPSCustomer::eState>(state))
+    {
+    case TPSCustomer::kStateWaitingForOrder:
+    case TPSCustomer::kStateWaitingForDessert:
+        return kTakesNoise | kNoiseDelayRuns;
+    case TPSCustomer::kStateReadyToPay:
+        return kTakesNoise | kTakesPhoto | kNoiseDelayRuns | kPhotoDelayRuns;
+    case TPSCustomer::kStateReadingMenu:
+    case TPSCustomer::kStateEatingDessert:
+    case TPSCustomer::kStateEating:
+    case TPSCustomer::kStateEatingFast:
+    case TPSCustomer::kStateEatingVeryFast:
+    case TPSCustomer::kStateEatingSnack:
+    case TPSCustomer::kStateEatingYoghurt:
+        return kTakesNoise | kTakesPhoto | kPhotoDelayRuns;
+    // Busy with a reaction, or gone.
+    case TPSCustomer::kStateGladSeated:
+    case TPSCustomer::kStateMakingNoise:
+    case TPSCustomer::kStateAnnoyedByNoise:
+    case TPSCustomer::kStatePleasedByNoise:
+    case TPSCustomer::kStatePhotoWish:
+    case TPSCustomer::kStateUnused24:
+    case TPSCustomer::kStateGoneDishesLeft:
+    case TPSCustomer::kStateGone:
+        return 0;
+    // Drinking runs no delay, unlike eating; nor do the standing and the leaving states.
+    case TPSCustomer::kStateDrinking:
+    case TPSCustomer::kStateAppearing:
+    case TPSCustomer::kStateLeavingRowAngry:
+    case TPSCustomer::kStateWaitingInRow:
+    case TPSCustomer::kStateGreeting:
+    case TPSCustomer::kStateLoweringHand:
+    case TPSCustomer::kStateGladStanding:
+    case TPSCustomer::kStateUpsetStanding:
+    case TPSCustomer::kStateUnused7:
+    case TPSCustomer::kStateHeld:
+    case TPSCustomer::kStateLeavingHappy:
+    case TPSCustomer::kStateLeavingTableAngry:
+    case TPSCustomer::kStateNotStarted:
+        break;
+    }
+    return kTakesNoise | kTakesPhoto;
+}
+
+constexpr bool HasRule(int state, ESpecialRule rule)
+{
+    return (RulesOf(state) & rule) != 0;
+}
+
+// The neighbour for the male celebrity's photo: of two willing ones the one with fewer hearts,
+// the lower one on a tie. Null when neither can take part.
+TPSCustomer* ChoosePhotoPartner(TPSCustomer* lower, TPSCustomer* upper)
+{
+    const bool lowerWilling = lower && lower->CanAcceptPhoto();
+    const bool upperWilling = upper && upper->CanAcceptPhoto();
+    if (lowerWilling && upperWilling)
+        return upper->GetMood() < lower->GetMood() ? upper : lower;
+    if (lowerWilling)
+        return lower;
+    return upperWilling ? upper : nullptr;
+}
+
 } // namespace
 
 bool TPSCustomer::IsOneOf(int state, std::initializer_list<int> states)
@@ -51,14 +142,12 @@
 
 bool TPSCustomer::CanAcceptInteraction() const
 {
-    return !IsOneOf(mState, {kStateGladSeated, kStateMakingNoise, kStateAnnoyedByNoise, kStatePleasedByNoise,
-                             kStatePhotoWish, kStateUnused24, kStateGoneDishesLeft, kStateGone});
+    return HasRule(mState, kTakesNoise);
 }
 
 bool TPSCustomer::CanAcceptPhoto() const
 {
-    return CanAcceptInteraction() && mState != kStateWaitingForOrder && mState != kStateWaitingForDessert &&
-           mCustomerType <= kBigGuest;
+    return HasRule(mState, kTakesPhoto) && mCustomerType <= kBigGuest;
 }
 
 // ---- noise ----
@@ -66,18 +155,18 @@
 void TPSCustomer::UpdateCellGuy(float dt)
 {
     if (mCustomerType == kCellGuy)
-        NoiseDelayStep(dt, false);
+        NoiseDelayStep(dt, kCellGuyNoise.happy);
 }
 
 void TPSCustomer::UpdateCelebrityFemale(float dt)
 {
     if (mCustomerType == kFemaleCelebrity)
-        NoiseDelayStep(dt, true);
+        NoiseDelayStep(dt, kCelebrityNoise.happy);
 }
 
 void TPSCustomer::NoiseDelayStep(float dt, bool happy)
 {
-    if (!IsOneOf(mState, {kStateWaitingForOrder, kStateWaitingForDessert, kStateReadyToPay}))
+    if (!HasRule(mState, kNoiseDelayRuns))
         return;
     mSpecialDelay.Advance(dt);
     if (!mSpecialDelay.Elapsed())
@@ -126,39 +215,32 @@
 {
     const TVec2 at = GetPosition() + mSitHeartsOffset;
     const TVec2 below = at + TVec2(0.0f, kLowerBurstDrop);
-    if (mBigNoise)
-        for (const TNoisePuff& puff : kCelebrityBurst)
-            new TVLFXNoise(puff.upper ? at : below, puff.upper, true, puff.x, puff.y); // the pool owns it
-    else
-        for (const TNoisePuff& puff : kCellGuyBurst)
-            new TVLFXNoise(puff.upper ? at : below, puff.upper, false, puff.x, puff.y);
+    const TGuestNoise& noise = mBigNoise ? kCelebrityNoise : kCellGuyNoise;
+    for (const TNoisePuff& puff : noise.burst)
+        new TVLFXNoise(puff.upper ? at : below, puff.upper, noise.happy, puff.x, puff.y); // the pool owns it
 }
 
 // ---- the male celebrity's photo ----
 
 void TPSCustomer::UpdateCelebrityMale(float dt)
 {
-    if (mCustomerType != kMaleCelebrity || mPhotoTaken ||
-        !IsOneOf(mState, {kStateReadingMenu, kStateEatingDessert, kStateEating, kStateEatingFast, kStateEatingVeryFast,
-                          kStateEatingSnack, kStateEatingYoghurt, kStateReadyToPay}))
+    if (mCustomerType != kMaleCelebrity || mPhotoTaken || !HasRule(mState, kPhotoDelayRuns))
         return;
     mSpecialDelay.Advance(dt);
     if (!mSpecialDelay.Elapsed())
         return;
     mSpecialDelay.Reset();
-    TPSCustomer* lower = mNeighbourDown && mNeighbourDown->CanAcceptPhoto() ? mNeighbourDown : nullptr;
-    TPSCustomer* upper = mNeighbourUp && mNeighbourUp->CanAcceptPhoto() ? mNeighbourUp : nullptr;
-    TPSCustomer* partner = lower ? lower : upper;
-    if (lower && upper && upper->mMood < lower->mMood)
-        partner = upper; // the one with fewer hearts; the lower one on a tie
+    TPSCustomer* partner = ChoosePhotoPartner(mNeighbourDown, mNeighbourUp);
     if (!partner)
         return;
     PlaySound("audio/sfx/game/person_shoot");
     // Remembered both ways: the links may change while the photo lasts.
     mPhotoPartner = partner;
     partner->mPhotoPartner = this;
-    mPhotoSide = partner == lower ? 1 : 0;
-    partner->StartCustomerPhoto(partner == lower, GetPosition());
+    const bool partnerIsLower = partner == mNeighbourDown;
+    mPhotoSide = partnerIsLower ? kPhotoUpper : kPhotoLower;
+    // The partner first: the celebrity takes his place from where an upper partner then stands.
+    partner->StartCustomerPhoto(partnerIsLower, GetPosition());
     StartCelebrityPhoto();
     mPhotoTaken = true;
 }
@@ -166,31 +248,31 @@
 void TPSCustomer::StartCustomerPhoto(bool isLower, const TVec2& celebrityPosition)
 {
     SetState(kStatePhotoWish);
-    if (isLower)
-    {
-        mPhotoSide = 0;
-        mPositionBeforePhoto = GetPosition();
-        SetPosition(celebrityPosition + mPhotoRightOffset, false);
-    }
-    else
-    {
-        mPhotoSide = 1;
+    mPhotoSide = isLower ? kPhotoLower : kPhotoUpper;
+    if (mPhotoSide == kPhotoUpper)
+    {
         SetPosition(GetPosition() + mPhotoLeftOffset, false);
         mCloud->SetItem(TPSItemInfo(), false);
         mCloud->SetItem(TPSItemInfo{.code = psitems::kPhoto}, false);
         mCloud->Show();
     }
+    else
+    {
+        mPositionBeforePhoto = GetPosition();
+        SetPosition(celebrityPosition + mPhotoRightOffset, false);
+    }
     SetLayer(mPhotoLayer);
 }
 
 void TPSCustomer::StartCelebrityPhoto()
 {
     SetState(kStatePhotoWish);
-    if (mPhotoSide == 1)
+    if (mPhotoSide == kPhotoUpper)
         SetPosition(GetPosition() + mPhotoLeftOffset, false);
     else
     {
-        // Beside the upper partner, at its seat moved by the right offset.
+        // Beside the upper partner. It has already moved by the left offset, so only the sideways
+        // step from the left place to the right one is added.
         mPositionBeforePhoto = GetPosition();
         TVec2 beside = mPhotoPartner ? mPhotoPartner->GetPosition() : GetPosition();
         beside.x += mPhotoRightOffset.x - mPhotoLeftOffset.x;
